A template whose page orientation or element frame holds a value this program does not understand opens without any remark. The value is treated as portrait or as missing sides, and saving the template then loses it for good. Opening such a template should still succeed with the same result, but the user should get a note naming the attribute and the value.

Two attributes are read more loosely than the rest. For `orientation`, the reader compares the text with "landscape" and takes anything else as portrait. For `frame`, it looks for the four letters in `FrameLetters` and ignores every other character. In both cases the template keeps only the interpreted result, a bool or four bits, so the original text is gone as soon as the attribute is read. Whatever is saved later can only come from that bool or those bits, and the user has no warning that something was dropped.

Take `orientation="Landscape"`. At present `t->landscape` becomes false and nothing is said. With the change it is still false, but a note names page, `orientation` and the value `Landscape`. For a text element with `frame="lX"`, `e->frame` is 1 both before and after, and the new note reports the whole value `lX`. A frame of `LT` gives 0 in both cases, because the letter comparison is case-sensitive, and that value now produces a note too.

I considered calling `fail()`, as the integer and colour accessors do for malformed values, but that would refuse templates that open today. Accepting capitals would change how existing files print, and it still would not help with a value from a newer program. Keeping the raw text would need new fields in the template structures. A note fits best, because `m_notes` already carries remarks that do not stop a template from opening. Callers that pass no notes list, such as the clipboard code in the editor, see no difference.

The same odd frame may well sit on dozens of elements, and one line for each would bury the message. I therefore add a note only if the list does not already hold the same text, so equal values on the same kind of element collapse into one, while different values stay separate. The price is that the note carries no line number, since that would make every occurrence distinct. An absent or empty orientation means portrait by long habit, and an empty frame simply has no sides, so neither should cause a remark. The element name in the message comes from `m_xml.name()`, so the note has to be made while the reader still stands on the start tag. That holds in both places, because the orientation is checked before `skipCurrentElement()` and the frame right after its letters are examined.

A test should read a page with `Landscape` and two text elements with `lX`, then expect success, portrait, a frame of 1 on both elements and exactly two notes. It should also confirm that `landscape`, `portrait`, a missing orientation and frames such as `lb` or `bl` add no note. The shipped templates are already required to come back byte for byte when written, so they probably hold no such values and should stay free of the new remark.

@@ -150,6 +150,19 @@
         return v.isNull() ? fallback : v.toString();
     }
 
+    // Remarks on an attribute value that the template has no way to hold, so that it does not
+    // vanish silently at the next save. Unlike fail() it lets the parse go on. The reader must
+    // still stand on the start tag. The same value on many elements of a kind gives one note.
+    void noteLostValue(const QString& attr, const QString& value)
+    {
+        if (!m_notes)
+            return;
+        const QString note = QStringLiteral("%1 的 %2 含有本程序不认识的值，保存后会丢失：%3")
+                                 .arg(m_xml.name(), attr, value);
+        if (!m_notes->contains(note))
+            m_notes->append(note);
+    }
+
     // Copies the current element with its attributes, text and children. The reader must stand on
     // a start tag and is left on the matching end tag, from where readNextStartElement() can go on
     // to the next sibling. Whitespace-only text, such as indentation, is dropped, since the writer
@@ -193,8 +206,11 @@
             if (n == QLatin1String("page")) {
                 t->pageWidth = integer(QStringLiteral("width"), t->pageWidth);
                 t->pageHeight = integer(QStringLiteral("height"), t->pageHeight);
+                const QString orientation = text(QStringLiteral("orientation"));
                 // Any other value, or none, means portrait.
-                t->landscape = text(QStringLiteral("orientation")) == QLatin1String("landscape");
+                t->landscape = orientation == QLatin1String("landscape");
+                if (!orientation.isEmpty() && !t->landscape && orientation != QLatin1String("portrait"))
+                    noteLostValue(QStringLiteral("orientation"), orientation);
                 t->marginLeft = integer(QStringLiteral("left"), t->marginLeft);
                 t->marginTop = integer(QStringLiteral("top"), t->marginTop);
                 t->marginRight = integer(QStringLiteral("right"), t->marginRight);
@@ -291,10 +307,17 @@
         const QString frame = text(QStringLiteral("frame"));
         e->frame = 0;
         // Only the presence of a letter counts, not its order or repetition: "lb" gives 1 + 8 = 9
-        // and "ltrb" gives 15. Other characters are ignored.
+        // and "ltrb" gives 15. Other characters set no side.
         for (int i = 0; i < 4; ++i)
             if (frame.contains(QLatin1Char(FrameLetters[i])))
                 e->frame |= 1 << i;
+        // There is no bit for any other character, capitals included, so one of them is enough
+        // for a remark on the whole value.
+        for (const QChar c : frame)
+            if (!QLatin1String(FrameLetters).contains(c)) {
+                noteLostValue(QStringLiteral("frame"), frame);
+                break;
+            }
         e->lineWidth = integer(QStringLiteral("lineWidth"), e->lineWidth);
         e->color = colour(QStringLiteral("color"), e->color);
         // An absent fill yields an invalid colour, which in turn makes writeElement() leave the
